The equality check of the `Record` test type repeats its fields by hand, away from the struct. A field added later could be left out, and tests would then pass despite a difference. Equality should follow the field list, with the mismatch printing kept beside it and all results unchanged.

`Record` holds four fields: `position`, `flags`, `length` and `stored`. A free `operator==` further down compares them one by one, and a free `PrintTo` next to it writes them out for googletest. The comparison is correct today, but it is a second copy of the field list. If someone adds a field to the struct and forgets the operator, the code still compiles and the new field never takes part in a comparison. In a test that is the bad direction, because a difference goes unnoticed.

I default the comparison as a member of `Record`, so the compiler derives it from the fields in declaration order. The image format's own record structs, such as `ParentEntry` and `VolumeRecord`, already do this, so the language version allows it and the style is familiar. Defaulting a free function outside the struct would work only if the struct also declared it as a friend, and it would keep the comparison away from the fields. `PrintTo` cannot be defaulted and still has to name each field, so I move it into the struct as a friend. Anyone who changes the fields then sees the printing code right there. googletest calls `PrintTo` through argument-dependent lookup, which finds a friend defined inside the class.

Neither a defaulted member operator nor a friend function stops `Record` from being an aggregate, so brace initialisation with four values keeps working. All four fields are unsigned integers, so the defaulted comparison means the same as the written one. For example, `{ 0, 0xFE, 131072, 0 }` and `{ 0, 0xFE, 65536, 0 }` differ in `length` and are unequal both before and after. The first one prints as `{0, 0xfe, 131072, 0}` in both forms, since the stream expression stays the same apart from its line break.

No new test is needed, because the existing comparisons of record lists go through this operator. What they should keep pinning down is that a difference in any one field makes two records unequal.

@@ -119,6 +119,16 @@
     uint64_t position;
     uint8_t flags;
     uint32_t length, stored;
+
+    // Lets googletest compare whole lists of records.
+    bool operator==(const Record&) const = default;
+
+    // Makes a mismatch readable, with the flags in hex.
+    friend void PrintTo(const Record& r, std::ostream* os)
+    {
+        *os << "{" << r.position << ", 0x" << std::hex << int(r.flags) << std::dec << ", " << r.length << ", "
+            << r.stored << "}";
+    }
 };
 
 std::vector<Record> Records(const std::vector<TestBlock>& blocks)
@@ -127,19 +137,6 @@
     for (const auto& b : blocks)
         out.push_back({ b.d.position, b.d.recordFlags, b.d.length, b.d.storedLength });
     return out;
-}
-
-// Lets googletest compare whole lists of records; PrintTo makes a mismatch readable, with the
-// flags in hex.
-bool operator==(const Record& a, const Record& b)
-{
-    return a.position == b.position && a.flags == b.flags && a.length == b.length && a.stored == b.stored;
-}
-
-void PrintTo(const Record& r, std::ostream* os)
-{
-    *os << "{" << r.position << ", 0x" << std::hex << int(r.flags) << std::dec << ", " << r.length << ", " << r.stored
-        << "}";
 }
 
 TEST_F(CompareThreadTest, UnchangedIntervalsBecomeOneReferenceOfTheDeepestGeneration)
